The hatch tests repeat one search. The length helper, the apex check of the triangle and the dash check each walk the generated pattern and pick the lines at a given height with their own copy of the 1e-9 comparison. The copies also differ: only the length helper asks whether an entry is of kind 2 before treating it as a line. Please have the rule for "a pattern line at height y" stated once and used by these three checks, so that they read as expectations and cannot drift apart. Every current expectation and tolerance must stay.

Three pieces of this test code answer the same question: which generated lines lie at a given y. `LengthAt` loops over `HatchEntities()`, keeps the kind-2 entries, casts them to `TLine_` and compares `P1().y` with `y` within 1e-9. The apex check loops again with the same comparison against 10, and the dash check loops a third time with the comparison against 5. The selection takes more room in the last two than the values they are meant to check.

The copies also disagree about what counts as a line. `LengthAt` tests `EntityKind() == 2` before the cast. The dash check treats everything that is not kind 1 as a line, and the apex check casts every entry with no kind test at all. That is harmless as long as the triangle has a continuous pattern, because `Horizontal()` without dashes produces no dots. If someone gave that triangle a dashed record with a dot, the `static_cast` to `TLine_` would be applied to a point, which is undefined behaviour instead of a clean test failure.

I put the selection into a static fixture helper, `LinesAt`, which returns pointers to the matching lines in list order, and I use the strictest of the three rules, the kind-2 test, for all of them. `LengthAt` then only adds up distances. Returning the lines rather than a number is what makes the helper useful to all three: one caller needs lengths, one needs both end points in space, and one needs the x values of both ends in sequence.

I considered a more general helper, a template over the entity class and the kind number, which would also gather the dots. Only the dash check counts dots, though, and passing a class together with a matching kind number would bring back the chance of a wrong cast. So the dot count stays as a short loop in its own test, reduced to one condition. I also considered passing a callback to a visitor, but plain vectors let the dash check index its results and compare their count directly.

Pointers need some care. The hatch generates its pattern again on every change, so a pointer from `LinesAt` is good only until the hatch changes next. Each caller uses the result straight away, with no setter or move in between, and the comment on the helper states the limit for whoever adds the next test. Because the fixture now has a `std::vector` in a signature, I include `<vector>` directly.

The dash example shows that the results carry over. The square starts at x = 0.5 and the record is 2, -1, 0, -1. On y = 5 the present loop stores the pairs (0.5, 2), (4, 6) and (8, 10) and counts 2 dots. With the helper, `LinesAt(*h, 5)` yields three lines whose `P1().x` and `P2().x` are those same values, and the separate loop still counts 2. The order matters here, since the expected pairs are compared by index, and the helper keeps the order of the list.

For the triangle, line 10 touches only the apex at (5, 10). Today the loop sets a flag and checks that the line starts at the apex and has zero length. Under the new form `LinesAt(*t, 10)` must not be empty, and every line in it gets the same two distance checks, with the tolerances 1e-9 and 1e-12 as before. The non-empty check replaces the flag. It has to stay, because a loop over an empty vector would pass without checking anything. I keep it an `EXPECT`, as the flag check was.

No new case is needed, because the existing tests exercise the helper from all sides: through lengths, through a zero-length hit, and through a pattern that mixes dashes with dots. The dash case pins the kind filter in particular. If dots slipped into the result, the `ASSERT_EQ` on the size would fail before any index is used.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -75,18 +76,25 @@
         h->SetPatternLineData({Horizontal()});
         return h;
     }
-    // The total length of the generated lines on the line y.
-    static double LengthAt(const THatch_& h, double y)
-    {
-        double sum = 0;
-        // Adds up only the kind-2 entries, which are treated as lines, whose first point lies on y
-        // within 1e-9. Dots and the lines at other heights do not count.
+    // The generated lines (kind 2) whose first point lies on y within 1e-9, in list order. Dots and
+    // the lines at other heights are left out. The pointers hold until the hatch changes.
+    static std::vector<const TLine_*> LinesAt(const THatch_& h, double y)
+    {
+        std::vector<const TLine_*> lines;
         for (const auto& e : h.HatchEntities())
             if (e->EntityKind() == 2) {
                 const auto& l = static_cast<const TLine_&>(*e);
                 if (std::fabs(l.P1().y - y) < 1e-9)
-                    sum += l.P1().Distance(l.P2());
+                    lines.push_back(&l);
             }
+        return lines;
+    }
+    // The total length of the generated lines on the line y.
+    static double LengthAt(const THatch_& h, double y)
+    {
+        double sum = 0;
+        for (const TLine_* l : LinesAt(h, y))
+            sum += l->P1().Distance(l->P2());
         return sum;
     }
 
@@ -151,17 +159,13 @@
     path.AddLine(1, 1, 0, cZAxis, 0, {10, 0, 0}, {5, 10, 0});
     path.AddLine(1, 1, 0, cZAxis, 0, {5, 10, 0}, {0, 0, 0});
     t->SetPatternLineData({Horizontal()});
-    bool apex = false;
-    for (const auto& e : t->HatchEntities()) {
-        const auto& l = static_cast<const TLine_&>(*e);
-        if (std::fabs(l.P1().y - 10) < 1e-9) {
-            apex = true;
-            EXPECT_NEAR(l.P1().Distance({5, 10, 0}), 0, 1e-9);
-            // The hit at the apex is kept as a line of zero length.
-            EXPECT_NEAR(l.P2().Distance(l.P1()), 0, 1e-12);
-        }
-    }
-    EXPECT_TRUE(apex);
+    const auto apex = LinesAt(*t, 10);
+    EXPECT_FALSE(apex.empty());
+    for (const TLine_* l : apex) {
+        EXPECT_NEAR(l->P1().Distance({5, 10, 0}), 0, 1e-9);
+        // The hit at the apex is kept as a line of zero length.
+        EXPECT_NEAR(l->P2().Distance(l->P1()), 0, 1e-12);
+    }
 }
 
 TEST_F(Hatches, DashesFollowTheLinesOrigin)
@@ -170,26 +174,18 @@
     Square(h->AddPath(1), 0.5, 0, 10, 10);
     // 2 drawn, 1 gap, a dot, 1 gap: period 4 from x = 0.
     h->SetPatternLineData({Horizontal({2, -1, 0, -1})});
-    // Kind-1 entries are points, which come from the zero-length dash item. Every other entry is
-    // treated as a line.
-    std::vector<std::pair<double, double>> dashes;
+    // Kind-1 entries are points, which come from the zero-length dash item.
     int dots = 0;
-    for (const auto& e : h->HatchEntities()) {
-        if (e->EntityKind() == 1) {
-            if (std::fabs(static_cast<const TPoint_&>(*e).P1().y - 5) < 1e-9)
-                ++dots;
-            continue;
-        }
-        const auto& l = static_cast<const TLine_&>(*e);
-        if (std::fabs(l.P1().y - 5) < 1e-9)
-            dashes.push_back({l.P1().x, l.P2().x});
-    }
+    for (const auto& e : h->HatchEntities())
+        if (e->EntityKind() == 1 && std::fabs(static_cast<const TPoint_&>(*e).P1().y - 5) < 1e-9)
+            ++dots;
     // On y = 5 from x = 0.5: dashes 0.5-2, 4-6, 8-10 (the last cut at the boundary).
+    const auto dashes = LinesAt(*h, 5);
     const std::vector<std::pair<double, double>> expected{{0.5, 2}, {4, 6}, {8, 10}};
     ASSERT_EQ(dashes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(dashes[i].first, expected[i].first, 1e-9);
-        EXPECT_NEAR(dashes[i].second, expected[i].second, 1e-9);
+        EXPECT_NEAR(dashes[i]->P1().x, expected[i].first, 1e-9);
+        EXPECT_NEAR(dashes[i]->P2().x, expected[i].second, 1e-9);
     }
     // Dots at x = 3 and 7.
     EXPECT_EQ(dots, 2);
